The hand-over test only covers a running copy that is idle. When a second start passes its files on while a run is under way, the window is meant to hold them back and list them once the run has ended, but this test does not check that over the real socket. Please cover it: starts made during a run should succeed quietly, the list should stay untouched until the run ends, and then the files should appear in the order they came, with a file named by two starts listed once. Losing such files would go unnoticed by the user.

The present slot, secondStartHandsItsFilesOverAndEndsQuietly, takes the single-instance lock, opens a FreshForm, connects PathHandoffServer::pathsReceived to TForm1::addPaths and listens on the instance's socket. It never calls beginRun, so every hand-over it makes reaches a window that is free to list the files at once. TForm1::addPaths promises something different for the busy case: during a run the paths wait, and they are taken in when the run ends. Nothing in this slot exercises that promise.

The busy case deserves a check through the real program because two separate answers are involved. The running copy tells the second start that it has the paths, and the second start then exits with 0. The user sees success at that moment, although nothing is in the list yet. If the waiting paths were dropped or overwritten afterwards, no process would report it. A check that calls addPaths directly would miss the socket half of this, so I want a real second start while the window is in a run.

I don't need a real run with optimizer tools for this. TForm1 offers beginRun and endRun as the public bracket around a run's work, so the test can put the window into the running state, start the program, and end the run when it chooses. That keeps the timing in the test's hands: a real run could finish before the second process has even connected, and the check for an empty list would then fail at random. I infer that endRun itself takes the waiting paths in, since the header says that they are taken in when the run ends.

I prefer a slot of its own to more steps in the present one. The present slot finishes by destroying its server and checking that an unheard start exits with 1, so anything placed after that would need a new server, and anything placed before it would depend on the rows already listed. A fresh window starts with no rows, which makes the expected counts easy to read. The lock is no obstacle, because SingleInstanceGuard releases it in its destructor and the next slot can acquire it again.

A second slot needs the same runtime folder and the same wiring. Setting XDG_RUNTIME_DIR inside one slot would leave the other dependent on execution order, or on the session's real runtime folder when it is run alone by name. I therefore set it in initTestCase, which Qt Test calls before the first slot in either case. The connection and the listen call go into listenAsRunningCopy, which returns the result of listen so that each slot still verifies it. The present slot keeps its unique_ptr, since it has to destroy the server midway, and it passes the object by reference.

The inputs are chosen so that the likely mistakes give different lists. The first start names run/first.png, and the next one names run/later.jpg followed by run/first.png again. After both, the list must still have 0 rows; after endRun it must have 2, first.png and then later.jpg. If the second hand-over replaced the first instead of joining it, the order would be later.jpg, first.png. If the repeated path were listed again, there would be 3 rows. With the present slot, a.png and folder/ simply give 2 rows in an idle window, so neither mistake in the waiting would show.

An empty list alone proves little, because it would also be empty if nothing had arrived. A QSignalSpy on pathsReceived closes that gap: the test waits until 2 messages have been received and only then compares the row count with 0. For both starts I check the exit code, and for the first I also check that it exited normally and that standard error is empty, so a start that complains about the busy window fails the test. After endRun I use QTRY_COMPARE for the count, as the present slot does, in case the files are taken in through the event loop.

The files go into a run subfolder of the shared temporary folder, which keeps them apart from a.png and folder/ used by the other slot. The present slot's own checks stay as they are; only its setup moves. The new slot has no platform condition, because its names are plain ASCII and it starts the program directly instead of through a shell.

@@ -37,6 +37,14 @@
         finished.wait(60000);
         return program;
     }
+    // Listens where a second start looks for the running copy, and gives the
+    // window what arrives, as the program does.
+    static bool listenAsRunningCopy(PathHandoffServer &server, const FreshForm &fresh)
+    {
+        connect(&server, &PathHandoffServer::pathsReceived, fresh.get(), &TForm1::addPaths);
+        return server.listen(
+            tinsoke::instanceFilePath(tinsoke::singleInstanceName(), QStringLiteral(".socket")));
+    }
     QString make(const QString &name)
     {
         QDir().mkpath(QFileInfo(files.filePath(name)).absolutePath());
@@ -46,16 +54,18 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
+
     void secondStartHandsItsFilesOverAndEndsQuietly()
     {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const tinsoke::SingleInstanceGuard guard(tinsoke::singleInstanceName());
         QCOMPARE(guard.state(), tinsoke::SingleInstanceGuard::State::Acquired);
         FreshForm fresh;
         auto server = std::make_unique<PathHandoffServer>();
-        connect(server.get(), &PathHandoffServer::pathsReceived, fresh.get(), &TForm1::addPaths);
-        QVERIFY(server->listen(
-            tinsoke::instanceFilePath(tinsoke::singleInstanceName(), QStringLiteral(".socket"))));
+        QVERIFY(listenAsRunningCopy(*server, fresh));
 
         const QString a = make(QStringLiteral("a.png"));
         const QString b = make(QStringLiteral("folder/写真 b.jpeg"));
@@ -88,6 +98,34 @@
         QCOMPARE(unheard->exitCode(), 1);
         QVERIFY(!unheard->readAllStandardError().isEmpty());
     }
+
+    void filesHandedOverDuringARunAreListedWhenItEnds()
+    {
+        const tinsoke::SingleInstanceGuard guard(tinsoke::singleInstanceName());
+        QCOMPARE(guard.state(), tinsoke::SingleInstanceGuard::State::Acquired);
+        FreshForm fresh;
+        PathHandoffServer server;
+        QSignalSpy received(&server, &PathHandoffServer::pathsReceived);
+        QVERIFY(listenAsRunningCopy(server, fresh));
+
+        const QString first = make(QStringLiteral("run/first.png"));
+        const QString later = make(QStringLiteral("run/later.jpg"));
+        QVERIFY(fresh->beginRun());
+        auto second = startSecond({QStringLiteral("run/first.png")});
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(second->readAllStandardError().isEmpty());
+        // The next start names the waiting file again, after its own.
+        auto third = startSecond({QStringLiteral("run/later.jpg"), QStringLiteral("run/first.png")});
+        QCOMPARE(third->exitCode(), 0);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(fresh->fileList().rowCount(), 0);
+
+        fresh->endRun();
+        QTRY_COMPARE(fresh->fileList().rowCount(), 2);
+        QCOMPARE(fresh->fileList().ReadRow(0).Path, first);
+        QCOMPARE(fresh->fileList().ReadRow(1).Path, later);
+    }
 };
 
 QTEST_MAIN(HandoffTest)
